PayPassword::inputView() is public and makes the white strip on first use. If an owner asks for it before calling selfAddInputView, for example to restyle its border, the strip keeps the position it got then: it covers the tip, and the sheet comes out too short. selfAddInputView should place the strip below the fitted tip even when the strip already exists, so that asking for it early is harmless.

inputView() builds its view only while inputView_ is empty, and it takes the frame from X, Y and width at that moment. Nothing updates that frame later. The comment in the function admits the dependency: selfAddInputView has to move Y below the tip before it asks for the strip. That holds only if selfAddInputView is the first to ask. Since the accessor is public, an owner can call it earlier, while Y is still the tip's top. selfAddInputView then computes the right Y, gets the existing view back from inputView() and adds it with its old frame. The sheet's height is also wrong, because it is derived from strip->frame().maxY().

Take a tip that starts at 65 and ends at 101 once it is fitted. In the usual order Y becomes 106, the strip covers 106 to 146 and the sheet is 156 high. If inputView() is called first, the strip is created at 65 and reaches 105. selfAddInputView still sets Y to 106, but the strip stays at 65, on top of the tip, and the sheet ends up 115 high. With the new lines the early strip also starts at 65, but selfAddInputView moves it to 106 before the sheet is measured, so both orders give a strip ending at 146 and a sheet height of 156.

I set the frame in selfAddInputView because that is the point where the tip's final height is known. Having inputView() recompute the frame on every call would make a plain accessor move a view as a side effect, and it would still give the wrong place before the tip is fitted. Returning nothing until the layout has run would break the accessor's promise to make the strip on first use. The frame expression is now needed in two places, so I put it in a small file-local function that reads the sheet's public X, Y and width. That way creation and placement cannot drift apart, and the header stays as it is.

In the usual order setFrame assigns the same rectangle that the strip has just been created with, so that layout does not change. The call has to come before the sheet's height is read from the strip, and it also comes before the boxes are put into the strip, which probably matters if they are sized from its bounds. Only the frame is assigned, so a border or background that an owner has set on the early strip survives. A frame that an owner has set on it does not, which is right, because the sheet owns this layout. The comment in inputView() has to change too, since the frame it describes as kept is now provisional.

A test should create a sheet, set a tip, call inputView() and then selfAddInputView(). It should check that the strip's minY is the tip's maxY plus 5, that the sheet's height is the strip's maxY plus 10, and that inputView() still returns the same view. Comparing these frames with those of a second sheet built in the usual order would pin down that the order no longer matters.

@@ -39,11 +39,21 @@
     addSubview(tips);
 }
 
+namespace {
+
+// Where the strip goes for the sheet's present Y: between the side margins and 40 high.
+kit::Rect stripFrameFor(const PayPassword& sheet) {
+    return kit::Rect(sheet.X, sheet.Y, sheet.width - 2 * sheet.X, 40);
+}
+
+} // namespace
+
 std::shared_ptr<kit::View> PayPassword::inputView() {
-    // The frame is taken from Y at the first call and then kept, so selfAddInputView moves Y below
-    // the tip before it asks for the strip.
+    // An owner may ask for the strip before selfAddInputView has fitted the tip. Y is then still
+    // the tip's top, so the frame given here is provisional: selfAddInputView places the strip
+    // again once Y is below the tip.
     if (!inputView_) {
-        inputView_ = kit::create<kit::View>(kit::Rect(X, Y, width - 2 * X, 40));
+        inputView_ = kit::create<kit::View>(stripFrameFor(*this));
         inputView_->setBackgroundColor(kit::Color::whiteColor());
         inputView_->layer.cornerRadius = 5;
         inputView_->layer.borderWidth = 0.5;
@@ -78,7 +88,10 @@
     tips->setFrame(tipFrame);
     Y = tips->frame().maxY() + 5;
 
+    // A strip made before this call still has the frame of the earlier Y. It has to move before the
+    // sheet's height is taken from it.
     auto strip = inputView();
+    strip->setFrame(stripFrameFor(*this));
     addSubview(strip);
     auto sheet = frame();
     sheet.size.height = strip->frame().maxY() + 10;
